The rule for where a download name's extension begins is written out twice: once where an overlong name is shortened and once where a taken name is numbered. Both copies test for a missing dot and for a leading dot, then slice the name themselves. If one copy is changed and the other is not, shortening and numbering will disagree about the same name. Please state that rule in one place and have both functions rely on it, and make the shortening step in plain_download_name easier to follow. The names that callers get must stay exactly as they are.

Two functions here need to know which part of a name is the stem and which part is the extension. In plain_download_name this happens in the branch for names over DOWNLOAD_NAME_LIMIT, and in unique_download_name it happens once the first name turns out to be taken. Both call rfind('.'), both reject npos and position 0, and both then build a stem and an extension with conditional expressions on a flag. The rule is the same in both functions, but nothing in the code says so.

That matters because the functions work in sequence. The application passes the result of plain_download_name straight into unique_download_name, so a name that was shortened before its extension may then be numbered before its extension. If somebody later changed which dot counts in only one of them, the two steps would divide the same name differently. The explanation of the leading dot also stands only in unique_download_name, although the shortening branch depends on the same condition.

The two copies do differ in one respect, and I have to keep that difference. Shortening keeps an extension only when it is at most KEPT_EXTENSION bytes long with its dot, while numbering puts the number before the last dot however long the extension is. So the shared helper, split_name, must know nothing about the length limit. If I moved that check into it, a taken name with a 20-byte extension would get its number at the very end instead of before the dot, and callers would notice.

I therefore let split_name return a small struct of two string views, NameParts, whose stem and extension together are always the whole name. With no dot, or with the last dot at position 0, the stem is the whole name and the extension is empty. The alternative is a helper that returns just the dot position or npos, but then each caller would still need its own conditional slicing, which is half of the present duplication. With both views returned, unique_download_name needs a single declaration with a structured binding, and the line that builds the candidate can keep using stem and extension as it does now.

The shortening branch becomes a function of its own, shorten. It returns a name within the limit unchanged. For a longer name it asks split_name for the parts, and it falls back to treating the whole name as stem when the extension exceeds KEPT_EXTENSION. This replaces the keeps_extension flag and the two conditionals that depend on it. In plain_download_name, what remains is one assignment that trims and shortens, followed by the existing fallback to DEFAULT_DOWNLOAD_NAME. That fallback still has to come last, because trimming can leave an empty name.

Lifetimes need some care, since the parts are views. In plain_download_name the argument of shorten is a view into name, and the result is assigned back to name. This is safe because shorten returns a separate std::string, which is complete before the assignment touches the old buffer. In unique_download_name the views refer to the caller's name, exactly as the present stem and extension do, and they are used only during the call.

Take a name of 206 letters followed by ".txt", which is 210 bytes. Today dot is 206, name.size() - dot is 4, the extension is kept, and the stem is cut to 196 bytes, so the result has 200 bytes. With the new code split_name gives a stem of 206 bytes and an extension of 4, the extension passes the check against 16, and the stem is again cut to 196 bytes. For ".profile" with that name taken, dot is 0 today, so the first candidate is ".profile (1)". split_name returns the whole name as stem and an empty extension, and the candidate is the same.

The boundaries have to match as well. The present condition keeps an extension when name.size() - dot <= KEPT_EXTENSION, so 16 bytes are kept and 17 are not. The new condition drops it when its size is greater than KEPT_EXTENSION, which is the same line drawn from the other side. A name that ends in a dot has an extension of one byte, the dot itself, both before and after.

Because no result changes, the existing unit tests should hold as they are. The cases most worth pinning down are an overlong name with an extension of 16 bytes and one of 17, an overlong name whose only dot is the first character, and a taken name whose extension is longer than 16 bytes. The last one guards the difference between the two callers, which is the easiest thing to lose when a shared rule is pulled together.

@@ -2,7 +2,8 @@
  * Turns an offered download name into a single usable file name, and finds a free variant when
  * that name is occupied. plain_download_name strips the folders, replaces control characters,
  * trims and then shortens; unique_download_name numbers a name until its callback reports one
- * free. Both work on text alone and leave any look at the file system to the callback.
+ * free. Both work on text alone and leave any look at the file system to the callback. Where a
+ * name's extension begins is decided for both of them by split_name.
  */
 #include "navigation/download_names.h"
 
@@ -11,6 +12,21 @@
 
 // Counted in bytes with the dot included, so ".txt" uses 4 of the 16.
 constexpr std::size_t KEPT_EXTENSION = 16;
+
+// A name divided before its last dot. The extension includes that dot, so the stem followed by
+// the extension is always the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0 is part of the stem: ".profile" has no extension, while "a.tar.gz" is
+    // "a.tar" and ".gz".
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -36,6 +52,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// `name` in at most DOWNLOAD_NAME_LIMIT bytes, shortened before its extension where that is kept.
+std::string shorten(std::string_view name) {
+    if (name.size() <= DOWNLOAD_NAME_LIMIT) return std::string(name);
+    NameParts parts = split_name(name);
+    // An extension too long to keep is cut together with the rest of the name.
+    if (parts.extension.size() > KEPT_EXTENSION) parts = NameParts{name, {}};
+    // A 210-byte name ending in ".txt" keeps 196 bytes of stem plus 4 of extension, 200 in all.
+    // The trim removes blanks that the cut has left at the end of the stem.
+    const std::string_view stem = trim_blanks(cut(parts.stem, DOWNLOAD_NAME_LIMIT - parts.extension.size()));
+    return std::string(stem) + std::string(parts.extension);
+}
+
 }  // namespace
 
 std::string plain_download_name(std::string_view offered) {
@@ -47,29 +75,15 @@
         if (is_control(c)) c = '_';
     }
     // Trimming follows the replacement, so a tab at either end has already become "_" and stays.
-    name = std::string(trim_blanks(name));
-
-    if (name.size() > DOWNLOAD_NAME_LIMIT) {
-        const std::size_t dot = name.rfind('.');
-        const bool keeps_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= KEPT_EXTENSION;
-        const std::string extension = keeps_extension ? name.substr(dot) : std::string();
-        const std::string_view stem = keeps_extension ? std::string_view(name).substr(0, dot) : std::string_view(name);
-        // A 210-byte name ending in ".txt" keeps 196 bytes of stem plus 4 of extension, 200 in
-        // all. The second trim removes blanks that the cut has left at the end of the stem.
-        name = std::string(trim_blanks(cut(stem, DOWNLOAD_NAME_LIMIT - extension.size()))) + extension;
-    }
+    name = shorten(trim_blanks(name));
     if (name.empty() || name == "." || name == "..") return std::string(DEFAULT_DOWNLOAD_NAME);
     return name;
 }
 
 std::string unique_download_name(std::string_view name, const std::function<bool(std::string_view)>& taken) {
     if (!taken(name)) return std::string(name);
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0 is part of the stem: ".profile" becomes ".profile (1)", while "a.tar.gz"
-    // becomes "a.tar (1).gz".
-    const bool has_extension = dot != std::string_view::npos && dot > 0;
-    const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-    const std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
+    // ".profile" becomes ".profile (1)", while "a.tar.gz" becomes "a.tar (1).gz".
+    const auto [stem, extension] = split_name(name);
     std::string candidate;
     for (int n = 1; n <= 10000; ++n) {
         candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
